The Berkmin search tests always call Solver::search with a learnt limit of 20 and with local restarts off, so no other setting of those two parameters is checked together with this heuristic. Berkmin takes decisions from the learnt nogoods, so a search that keeps very few of them, or that restarts differently, deserves the same check of its answers. Please let the search tests vary both parameters, and cover a small learnt limit, local restarts and the two combined. Also include some instances of 30 to 40 variables with independently known answers. Existing configurations must keep their current settings.

SearchConfig describes how a test run sets up Berkmin and the solver, but three of the four arguments of Solver::search are not part of it. The loop in solveCnf calls s.search(budget, 20, cfg.randFreq, false), so the learnt limit is always 20 and local restarts are always off. Whatever row the configuration table holds, those two values cannot differ.

This matters for Berkmin more than for a heuristic that only reads scores. BreltBerkmin keeps conflictScanPos and loopScanPos, which are positions in the solver's learnt list, and it looks for open nogoods below them. When the solver reduces its learnt nogoods, that list gets shorter, and a stale position would then point past its end or skip candidates. A limit of 4 should make such reductions far more frequent than a limit of 20. Local restarts change when the search gives up an interval, and therefore also when the heuristic sees a backtrack to the top.

I add maxLearnts and localRestarts to SearchConfig and pass them through in the call. Both get default member initializers, 20 and false, and they come last in the struct. The rows that already exist name only the first six values, so they stay valid aggregate initializers and still request exactly what they request today. The file already relies on C++17 through std::size, and an aggregate may have default member initializers there. The alternative is to give solveCnf two more parameters, but then a configuration would be split between the struct and the argument list, and the table could not express it.

Take the row {3, true, true, true, 0.1, 1}. At present its first call is search(10, 20, 0.1, false), and with the defaults it remains the same call. The row {1, true, true, false, 0.0, 1, 4, true} does not compile today because it has too many initializers. With the two members in place, its first call becomes search(10, 4, 0.0, true). If that interval returns value_free, the budget goes to 15 and then to 22, while the limit stays at 4 and local restarts stay on.

The table gets three more rows: a limit of 4 alone, local restarts alone, and both together. They run on the same instances as the other rows and are compared with the same expected answer. I give all three a random frequency of 0.0, so that a failure there points to the learnt limit or the restart mode and not to random decisions. The combined row is worth having because a scan position can go wrong through the interplay of a reduction and a restart.

Small formulas may be solved after only a few conflicts, in which case even a limit of 4 hardly matters. The brute-force oracle is meant for at most 20 variables, so larger formulas need another source of truth. For pigeonhole formulas the answer is known: six pigeons do not fit into five holes, which gives 30 variables and no model, and they do fit into six holes, which gives 36 variables and a model. For random 3-SAT, oracle::dpllSat decides formulas of some 60 variables without using the solver, so twenty formulas with 40 variables and 172 clauses are within its reach. That is 4.3 clauses per variable, close to the threshold, where both answers are plausible.

The larger instances get their own test, which combines the limits 4 and 1000 with both restart modes and with maxNogoods 0 and 1. A limit of 1000 probably never forces a reduction on these sizes, so it serves as the contrast to 4. Termination does not depend on the learnt limit as far as I can tell, because the budget grows by half after each inconclusive interval and a single long enough interval should finish the search.

The test should pin down the answer and, when a model is found, that the model satisfies every clause. I do not assert how many nogoods are deleted or how many restarts happen, because those counts depend on solver details that these tests do not fix. I also leave out a check on how many of the twenty random formulas are satisfiable, since the two pigeonhole formulas already guarantee one instance of each answer.

@@ -679,6 +679,9 @@
     bool loops, moms, huang;
     double randFreq;
     int saveProgress;
+    // Passed on to Solver::search.
+    uint32 maxLearnts = 20;
+    bool localRestarts = false;
 };
 
 // Decides cnf with Berkmin; on a model, returns true and fills model.
@@ -699,7 +702,7 @@
     if (!ok) return false;
     ValueRep r = value_free;
     for (uint64 budget = 10; r == value_free; budget += budget / 2) {
-        r = s.search(budget, 20, cfg.randFreq, false);
+        r = s.search(budget, cfg.maxLearnts, cfg.randFreq, cfg.localRestarts);
     }
     if (r != value_true) return false;
     model.assign(numVars + 1, false);
@@ -755,6 +758,9 @@
         {1, true, true, false, 0.0, 1},  // berk-max 1, progress saving
         {0, false, false, true, 0.0, 0}, // Huang without MOMS
         {3, true, true, true, 0.1, 1},   // with random decisions
+        {0, true, true, false, 0.0, 0, 4},        // small learnt limit
+        {0, true, true, false, 0.0, 0, 20, true}, // local restarts
+        {1, true, true, false, 0.0, 1, 4, true},  // both, with berk-max 1
     };
     struct Instance {
         uint32 numVars;
@@ -799,5 +805,43 @@
     EXPECT_GT(unsat, 60);
 }
 
+TEST_F(BerkminSearch, LearntLimitAndRestartModeKeepTheAnswersOfLargerInstances) {
+    // Too many variables for brute force: the pigeonhole answers are known,
+    // the random formulas are decided by the independent DPLL procedure.
+    struct Instance {
+        uint32 numVars;
+        Cnf cnf;
+        bool expected;
+    };
+    std::vector<Instance> instances = {{30, pigeonhole(6, 5), false},
+                                       {36, pigeonhole(6, 6), true}};
+    std::mt19937 rng(20240612u);
+    for (int i = 0; i != 20; ++i) {
+        Cnf cnf = randomCnf(rng, 40, 3, 172);
+        bool expected = oracle::dpllSat(cnf, 40);
+        instances.push_back({40, cnf, expected});
+    }
+    randSeed_g = 1;
+    for (size_t i = 0; i != instances.size(); ++i) {
+        const Instance& in = instances[i];
+        for (uint32 maxLearnts : {4u, 1000u}) {
+            for (bool local : {false, true}) {
+                for (uint32 maxNogoods : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << "instance " << i << " learnts "
+                                                      << maxLearnts << " local " << local
+                                                      << " berk-max " << maxNogoods);
+                    const SearchConfig cfg = {maxNogoods, true, true,       false,
+                                              0.0,        1,    maxLearnts, local};
+                    std::vector<bool> model;
+                    ASSERT_EQ(solveCnf(cfg, in.numVars, in.cnf, model), in.expected);
+                    if (in.expected) {
+                        ASSERT_TRUE(satisfies(in.cnf, model));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Brelt
